ParseMountInfo gives wrong entries for some lines that the kernel can write. A mount with an empty source is reported with its super-options as the source. A mount point that contains a form feed, carriage return or vertical tab is cut off at that character, and the entry then names the wrong folder. Drive detection relies on these entries, so both should come out right: an empty source as an empty string, and the mount point in full. Fields are separated by exactly one blank. A line with an empty field before the source counts as malformed and is skipped.

ParseLine reads a line through an istringstream and collects its words with istream_iterator. That treats any run of whitespace as one separator, and it can never produce an empty word. The mountinfo format is stricter: the kernel puts exactly one blank between fields. It writes blanks, tabs, newlines and backslashes inside a name as octal escapes, so a literal blank is always a separator. Splitting on whitespace in general discards that information in two situations that can really occur.

The first is an empty source. A tmpfs can be mounted with an empty string as its source, and the kernel then writes nothing between the two blanks around that field. Take the line "41 28 0:37 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two blanks after tmpfs. The present code gets nine words and finds "-" at index 6. The check separator + 2 >= words.size() compares 8 with 9, so the line is accepted. The source is words[8], which is "rw,size=1024k". Nothing signals an error; the super-options simply pass for a device name.

The second is whitespace that the kernel does not escape. Form feeds, carriage returns and vertical tabs are legal in a folder name and appear in mountinfo as they are, but operator>> stops at them. If a folder is called "/mnt/a", a form feed, then "b", words[4] is only "/mnt/a" and "b" becomes a word of its own. The "-" moves from index 6 to 7, the search still finds it, and the entry carries a mount point that is not the real one. MountHolding chooses by mount point, so a path below "/mnt/a" could then be attributed to the wrong device.

Both have the same cause, so I want to fix the splitting and not patch its results. Guessing from the word count whether the source is missing would be fragile. The present bounds check accepts a line that ends after the source, so one with an empty source and one without super-options both have two words after "-". Only the position of the blanks tells them apart. I therefore add a small Split that cuts at one given character and keeps empty pieces, and ParseLine calls it with a blank.

std::getline with a blank as its delimiter would come close, but it drops an empty piece at the very end of the text, and it would keep the stream and a string copy per field. Split can return string_view pieces, because the text outlives them: ParseMountInfo receives a view that is valid for the whole call, and the entries it returns own their strings. The device needs an explicit std::string for that, while the other three members already go through Unescaped. The same helper can cut the text into lines, so the string stream in ParseMountInfo goes too, and so does the iterator include that served istream_iterator.

Keeping empty fields has a consequence that needs care. A stray extra blank used to be harmless, but now it shifts every later index. With a leading blank on an otherwise normal line, fields[4] would be the root field, often "/", and the entry would claim the root folder. That is worse than having no entry. The kernel never leaves a field empty before the source, so I treat an empty field there as a malformed line. The header already promises that malformed lines are skipped, so this follows the existing contract.

I put that check into the search for the separator. The loop now starts at index 0, accepts "-" only from index 6 on, and returns nullopt at the first empty field it passes. The file system type comes after "-", so it gets its own empty test next to the bounds check. That bounds check keeps its form. A line without "-" still ends with separator equal to the number of fields and is skipped, and so is a line that stops after the type.

For the tmpfs line, Split gives ten fields: fields[7] is "tmpfs", fields[8] is empty and fields[9] is "rw,size=1024k", so the source becomes "". For the folder with the form feed, fields[4] holds the whole name and "-" is back at index 6. A text that ends in a newline now yields one empty last line, where std::getline yielded none. Split turns that line into a single empty field, and ParseLine rejects it at index 0, so no extra entry appears.

Two other results move. A line that ends in "- ext4" plus one blank was skipped before and now gives an entry with an empty source, which is what the text literally says. Up to the source, fields separated by tabs or doubled blanks no longer parse, apart from the two blanks that enclose an empty source. Mountinfo does not contain such lines, but the sample text in the existing test should be checked for stray blanks. DriveProbe.cpp hands the chosen entry to DriveOfMount, which probably copes with an empty source at least as well as with "rw,size=1024k", though that still has to be checked.

Tests should pin the tmpfs line with its empty source and its unchanged type and mount point, and a mount point with a form feed or carriage return that comes back whole. A line with a leading blank and one with a doubled blank before the mount point should both give no entry. An ordinary line with optional fields such as "shared:1" belongs beside them, with and without a final newline, so that the separator search and the handling of the last line stay covered.

@@ -1,19 +1,31 @@
 /*
  * Reads the kernel's mountinfo table and finds the mount that holds a path. ParseMountInfo splits
- * the text into lines. ParseLine splits each line on whitespace, finds the "-" that follows the
- * optional fields, and undoes the kernel's octal escapes. MountHolding then picks the deepest
- * mount point that contains the path.
+ * the text into lines. ParseLine splits each line on single blanks, so that an empty source keeps
+ * its place, finds the "-" that follows the optional fields, and undoes the kernel's octal
+ * escapes. MountHolding then picks the deepest mount point that contains the path.
  */
 #include "platform/posix/MountTable.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/posix/HostPath.h"
 
 namespace platform {
 namespace {
+
+// The pieces of `text` between the separators, empty ones included. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 bool IsOctalDigit(char character) {
     return character >= '0' && character <= '7';
@@ -38,30 +50,34 @@
 }
 
 // "id parent major:minor root mount-point options [optional...] - type source super-options"
-std::optional<MountEntry> ParseLine(const std::string& line) {
-    std::istringstream fields(line);
-    const std::vector<std::string> words{std::istream_iterator<std::string>(fields),
-                                         std::istream_iterator<std::string>()};
-    // Six fixed fields come first, so the search for "-" starts at index 6.
-    std::size_t separator = 6;
-    while (separator < words.size() && words[separator] != "-") {
+std::optional<MountEntry> ParseLine(std::string_view line) {
+    // The kernel writes one blank between fields and escapes those inside them. Other whitespace,
+    // such as a form feed in a folder name, stands unescaped and belongs to its field.
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    // Six fixed fields come first, so "-" counts only from index 6 on. An empty field before it
+    // would shift the others, so such a line is malformed.
+    std::size_t separator = 0;
+    while (separator < fields.size() && (separator < 6 || fields[separator] != "-")) {
+        if (fields[separator].empty()) {
+            return std::nullopt;
+        }
         ++separator;
     }
     // Both fields after "-" must be present; a line with no "-" ends with separator equal to the
-    // word count and is skipped.
-    if (separator + 2 >= words.size()) {
+    // field count and is skipped. The source may be empty, as in "- tmpfs  rw", the type may not.
+    if (separator + 2 >= fields.size() || fields[separator + 1].empty()) {
         return std::nullopt;
     }
-    return MountEntry{words[2], Unescaped(words[4]), Unescaped(words[separator + 1]),
-                      Unescaped(words[separator + 2])};
+    return MountEntry{std::string(fields[2]), Unescaped(fields[4]),
+                      Unescaped(fields[separator + 1]), Unescaped(fields[separator + 2])};
 }
 
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    // The empty piece after a final newline is skipped like any other malformed line.
+    for (const std::string_view line : Split(text, '\n')) {
         if (auto mount = ParseLine(line)) {
             mounts.push_back(std::move(*mount));
         }
